When a menu call fails, the program often cannot tell why. GetSubMenu, GetMenuItemID and GetMenuState return NULL or -1 without setting the last error, and EnableMenuItem and CheckMenuItem do the same for a missing item. For these five calls, the last error should tell an invalid menu handle from an item that does not exist. An existing item without a popup, or a popup asked for its id, should keep its result and leave the last error alone. LoadMenuW should also leave no popup menus behind when it runs out of memory partway, since no one holds their handles.

The menu calls have two weak spots on their failure paths. Some of them return a failure value without saying what went wrong, and LoadMenuW cleans up after itself on just one of the two ways in which it can fail. Both concern what a caller is left with after a failed call, so I treat them together.

I start with the silent failures. GetSubMenu looks an item up by position and returns NULL when there is none, and its comment says outright that the last error is not set. GetMenuItemID has the same lookup and returns UINT(-1). GetMenuState returns UINT(-1) as soon as the lookup yields nothing. A caller that then reads GetLastError gets whatever an earlier, unrelated call left there.

change_item, the shared body of EnableMenuItem and CheckMenuItem, is halfway there. It checks the handle first and sets ERROR_INVALID_MENU_HANDLE, but a missing item gives a bare -1. The platform headers already define ERROR_MENU_ITEM_NOT_FOUND as 1456, which is exactly the missing case, so no new code has to be invented.

Since change_item already checks the menu and then the item, I put that pair into one helper, item_or_error, and let all the lookups go through it. It sets ERROR_INVALID_MENU_HANDLE when the menu is unknown and ERROR_MENU_ITEM_NOT_FOUND when the menu is there but the item is not. I prefer this to setting errors inside find_item, because that function searches popups recursively. A miss in one popup is not a failure while the search may still succeed in the next, and a successful call should not disturb the last error.

Take EnableMenuItem on a valid menu with command 999, which no item has, and MF_BYCOMMAND | MF_GRAYED. Today the handle check passes, the lookup returns a null pointer, and the result is -1 with the last error unchanged. If it was 0 before the call, it is still 0 afterwards. With the helper the result is still -1, but GetLastError gives 1456. With a handle that was never a menu, the call sets ERROR_INVALID_MENU_HANDLE both today and afterwards.

The two functions that take an int position guard against negative values with a conditional that skips the lookup. If I kept that conditional, a negative position would also skip the error. Converting the position to UINT is enough: -1 becomes 4294967295, which is above any realistic item count, so the lookup misses and the helper reports a missing item. If the handle is bad as well, the handle error comes first, which is the more useful answer.

Some results look like failures but are not. GetSubMenu returns NULL for an ordinary command item, and GetMenuItemID returns -1 for an item that opens a popup. In both cases the item exists, so the last error should stay untouched. That falls out of the design, because the helper sets an error just when it has no item to return. A caller that needs to tell the cases apart can clear the last error before the call, and I say in the comments which result goes with which.

The second weakness is in loading. read_level builds each popup in a local Menu and gives it a handle once its items are complete, so popups enter the table while their parent is still a local object. If the bytes end early, each outer level destroys the finished popups of the level below it before returning false, and LoadMenuW does the same for the top level. That cleanup runs on the false return alone.

An exception takes a different route. Reading text grows a string, push_back grows a vector, and add_menu has to allocate too, so any of them can throw std::bad_alloc. The exported edge turns that into ERROR_NOT_ENOUGH_MEMORY and a NULL result, but the loops that destroy popups are skipped on the way out. Suppose a menu has a finished File popup and memory runs out while the Edit text is being read. Today File stays in the table with a handle that no caller ever received. name_menus comes after the top menu gets its handle, so an exception there would strand the whole menu.

One option is to wrap each level in a guard that destroys the popups of its local Menu. That leaves a gap, because the local is moved into add_menu, and if the allocation there fails the guard looks at an empty object while the nested popups are lost. Instead I reverse the order of construction. The top menu is put in the table empty, and each popup is attached to its item before its own items are read. Destroying the top handle then reaches everything, since destroy_menu takes a menu together with the popups it holds.

The order inside read_level matters for this. The item goes into its parent first, then the popup is created and stored in that item, and only then does the reader go down one level. If push_back throws, no popup exists yet. If add_menu throws, the item merely has a null sub, which I expect destroy_menu to skip. Holding a reference to the last item across those steps is safe, because the deeper call appends to the popup's items and not to this menu's.

LoadMenuW needs a single owner for the top handle, and that is the small LoadingMenu class. Its destructor destroys the menu unless release() has handed it on, which covers the malformed-data return as well as exceptions. It has to be declared after the dispatcher lock so that it is destroyed while the lock is still held. release() comes after naming, so a failure in resource_name or name_menus is covered too. Malformed bytes still give NULL with ERROR_RESOURCE_DATA_NOT_FOUND.

A side effect is that the top menu now gets its handle before its popups, where today the popups come first. The numeric handles therefore come out in a different order, and so do the ids stored for popup items, which are taken from the handle value. Handles are opaque to callers, so I do not expect anything to depend on this. Other threads still cannot observe a partly filled menu, because the lock is held from parsing to naming.

Tests should call each of the five functions with an unknown handle and with a missing item, after setting the last error to a known value, and check both the result and the code. They should include position -1 and the two cases where an existing item must leave that value alone. For loading, a template that is cut off after a finished popup should still return NULL with ERROR_RESOURCE_DATA_NOT_FOUND, and a nested template should still load with its popups in the right positions. The out-of-memory path is harder to reach, since a switch on the exported name makes the call fail before its body runs, so it probably needs an allocator that fails on request.

@@ -65,7 +65,32 @@
   size_t at_ = 0;
 };
 
-// One level of items; false for bytes that end early or nest too deep.
+// The menu a load is filling. It is in the table from the start, so destroying it also takes every
+// popup that hangs from it. That happens when the scope is left before release(), be it by a return
+// or by an exception such as std::bad_alloc. Declare it after the lock, so that it goes first.
+class LoadingMenu {
+ public:
+  explicit LoadingMenu(DispatcherLock& lock) : lock_(lock), handle_(add_menu({}, lock)) {}
+  ~LoadingMenu() {
+    if (handle_) destroy_menu(handle_, lock_);
+  }
+  LoadingMenu(const LoadingMenu&) = delete;
+  LoadingMenu& operator=(const LoadingMenu&) = delete;
+  HMENU handle() const { return handle_; }
+  // The finished menu's handle; from here on it is the caller's to destroy.
+  HMENU release() {
+    HMENU h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  DispatcherLock& lock_;
+  HMENU handle_;
+};
+
+// One level of items; false for bytes that end early or nest too deep. What was read by then stays
+// in `menu`, and the owner of the top menu destroys it.
 bool read_level(MenuReader& r, Menu& menu, size_t depth, DispatcherLock& lock) {
   // The top level is depth 0, so popups may nest 16 deep. The limit keeps resource bytes from
   // driving the recursion without bound.
@@ -87,22 +112,19 @@
     // A separator is stored in the resource as an entry with no id and no text, so it gets its
     // flag here.
     if (!(item.flags & MF_POPUP) && !item.id && item.text.empty()) item.flags |= MF_SEPARATOR;
-    if (item.flags & MF_POPUP) {
-      Menu sub;
-      // A popup's items follow its text directly, so the same reader carries on one level down. On
-      // failure sub has no handle yet, but popups already finished inside it are in the table and
-      // must be destroyed here. Each outer level, up to LoadMenuW, does the same for its own.
-      if (!read_level(r, sub, depth + 1, lock)) {
-        for (auto& i : sub.items)
-          if (i.sub) destroy_menu(i.sub, lock);
-        return false;
-      }
-      item.sub = add_menu(std::move(sub), lock);
+    menu.items.push_back(std::move(item));
+    if (*flags & MF_POPUP) {
+      // The item joins its menu before its popup is made, and the popup is attached before its own
+      // items are read. So wherever this fails, by a return or an exception, each popup made so far
+      // can be reached from the top menu and goes with it.
+      auto& added = menu.items.back();
+      added.sub = add_menu({}, lock);
       // The id of a popup item is its handle's value, not a command; GetMenuItemID answers -1 for
       // such items.
-      item.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.sub));
-    }
-    menu.items.push_back(std::move(item));
+      added.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(added.sub));
+      // A popup's items follow its text directly, so the same reader carries on one level down.
+      if (!read_level(r, *state(lock).menus.at(added.sub), depth + 1, lock)) return false;
+    }
     // This must test the raw word, since item.flags no longer has the end bit.
     if (*flags & kMfEnd) return true;
   }
@@ -142,17 +164,26 @@
   return m;
 }
 
+// find_item for the exported calls: when it gives nullptr, the last error says whether the menu or
+// just the item is missing. The last error is left alone when the item is found.
+MenuItem* item_or_error(HMENU h, UINT which, UINT flags, DispatcherLock& lock) {
+  // find_item answers nullptr for both cases, so the menu is looked up on its own first.
+  if (!find_menu(h, lock)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  MenuItem* item = find_item(h, which, flags, lock);
+  if (!item) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return item;
+}
+
 // Sets the bits of `mask` to those of `value`; the item's previous bits of `mask`, or -1.
 LONG change_item(HMENU menu, UINT which, UINT flags, UINT mask, UINT value) {
   // `flags` selects how the item is found, while `mask` picks the state bits out of `value`;
   // callers pass one argument for both. Enabling a grayed item, with mask 3 and value 0, turns
-  // flags 1 into 0 and returns 1. A missing item gives -1 without setting the last error.
+  // flags 1 into 0 and returns 1. A missing menu or item gives -1 with the last error set.
   auto lock = kernel::lock_dispatcher();
-  if (!find_menu(menu, lock)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return -1;
-  }
-  MenuItem* item = find_item(menu, which, flags, lock);
+  MenuItem* item = item_or_error(menu, which, flags, lock);
   if (!item) return -1;
   UINT before = item->flags & mask;
   item->flags = (item->flags & ~mask) | (value & mask);
@@ -185,17 +216,13 @@
     // Held from parsing to naming, because read_level adds popups to the table as it goes and
     // nobody should see a half-built menu.
     auto lock = k::lock_dispatcher();
-    u::Menu menu;
-    if (!u::read_level(r, menu, 0, lock)) {
-      // The top menu has no handle yet, so just its finished popups need removing.
-      for (auto& i : menu.items)
-        if (i.sub) u::destroy_menu(i.sub, lock);
+    // Takes the menu and the popups read so far out of the table again unless the load completes.
+    u::LoadingMenu loading(lock);
+    if (!u::read_level(r, *u::find_menu(loading.handle(), lock), 0, lock))
       return SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
-    }
-    HMENU made = u::add_menu(std::move(menu), lock);
-    // Naming looks the menu up by handle, so it must follow add_menu.
-    u::name_menus(made, u::resource_name(lpMenuName), lock);
-    return made;
+    // Naming allocates and so can still fail; the menu is released only after it.
+    u::name_menus(loading.handle(), u::resource_name(lpMenuName), lock);
+    return loading.release();
   });
 }
 
@@ -209,9 +236,10 @@
 WINBASEAPI HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   return winplat::edge::call("GetSubMenu", nullptr, [&]() -> HMENU {
     auto lock = k::lock_dispatcher();
-    // An item without a popup gives NULL, the same as a position out of range, and the last error
-    // is not set here.
-    auto* item = nPos < 0 ? nullptr : u::find_item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, lock);
+    // A negative position turns into a UINT above any item count, so it is reported as a missing
+    // item like any other position out of range.
+    auto* item = u::item_or_error(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, lock);
+    // An item without a popup gives NULL too, but the item exists, so the last error is left alone.
     return item ? item->sub : nullptr;
   });
 }
@@ -231,8 +259,10 @@
 WINBASEAPI UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   return winplat::edge::call("GetMenuItemID", UINT(-1), [&]() -> UINT {
     auto lock = k::lock_dispatcher();
-    auto* item = nPos < 0 ? nullptr : u::find_item(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, lock);
-    // A separator from a resource gives 0, while a popup or a missing item gives -1.
+    // As in GetSubMenu, a negative position is a missing item.
+    auto* item = u::item_or_error(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION, lock);
+    // A separator from a resource gives 0, while a popup or a missing item gives -1. Of these two
+    // only the missing item sets the last error.
     return item && !(item->flags & MF_POPUP) ? item->id : UINT(-1);
   });
 }
@@ -240,7 +270,8 @@
 WINBASEAPI UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   return winplat::edge::call("GetMenuState", UINT(-1), [&]() -> UINT {
     auto lock = k::lock_dispatcher();
-    auto* item = u::find_item(hMenu, uId, uFlags, lock);
+    // -1 comes with the last error set: an invalid menu handle, or no such item in the menu.
+    auto* item = u::item_or_error(hMenu, uId, uFlags, lock);
     if (!item) return UINT(-1);
     if (!item->sub) return item->flags;
     auto sub = u::find_menu(item->sub, lock);
